The crossfade setup in `Gate::createView` spells out seven animation pairs for the front skeleton and seven for the back. Six pairs are the same in both lists, and the single difference between the layers is easy to miss. The four animation names are also repeated as bare strings there and again in `open`, `close`, `setOpened` and `setClosed`, where a misspelling would still compile. State the common blends once, make each layer's own blend obvious, and spell each animation name in one place. The gate must behave exactly as it does now.

`createView` configures crossfades on two skeletons, `_front` and `_back`, and each has its own braced list of `std::make_pair` entries followed by the same `setMix` call with `kMix`. Each list holds seven pairs. When I compare them, six are identical: Closed to Opening, Closed to Opened, Opening to Opened, Opening to Closed, Opened to Opening and Opened to Closed. The seventh differs: the front has Opening to Closing, while the back has Opened to Closing.

That one difference is the real reason to touch this code. It sits in the middle of the front list and at the end of the back list, so a reader has to match fourteen entries by eye to find it. Someone who changes a common blend must also remember to change it twice, and forgetting one list would make the two layers of the same gate blend differently without any complaint from the compiler.

The names have a similar weakness. The two lists contain twenty-eight string literals, and the four `setState` calls add one each, all drawn from the same four words. According to its declaration, `setMix` only logs an unknown name, and `setAnimation` returns null and leaves the track unchanged. A misspelled "Opening" in `open` would therefore compile, set `_state` to `State::Opening` and start no animation. With a named constant per animation, a typo in any of these places becomes a compile error.

I put the four names beside `kMix` in the anonymous namespace, together with a small free function, `setSharedMixes`, that takes a layer and registers the six common pairs. `createView` calls it for each skeleton that exists and then sets that layer's own pair explicitly, with a comment that states the asymmetry. The note about mixes having a direction moves with the pairs it explains. A free function is the right shape because it needs nothing from `Gate` except the skeleton, and a new private member would have to be declared in the header, which I want to leave alone.

I considered two other routes. One is to register all eight distinct pairs on both layers, which is the shortest code, but it would give the front a 0.2 second blend from Opened to Closing that it has no entry for today, and the back one from Opening to Closing. That changes how the gate looks, so it does not belong in a cleanup, even if the asymmetry turns out to be an oversight. The other is to derive the animation and the loop flag from the state inside `setState`. Its declaration takes all three arguments, so this would also reach into the header, and I keep the signature as it is.

Take the pair Opening to Closing. At present the front loop calls `setMix("Opening", "Closing", 0.2f)` and the back loop never names that pair. Afterwards the front receives the same call directly and the back still does not. For Closed to Opening, both layers get 0.2 now and both get 0.2 from `setSharedMixes`. On the playback side, `close` still passes `State::Closing`, the text "Closing" and false to `setState`, because `kClosing` holds exactly that string.

One ordering detail does shift: the front's own pair is registered seventh instead of fifth. The pairs are all distinct, so no entry overwrites another, and the order should not matter for the durations. If a skeleton lacked one of the animations, the order of the logged messages could probably differ, which I accept. The complete listener is still installed on the front after its blends, and a missing skeleton is still skipped by the same null checks.

A useful test would pin the asymmetry, since it is the part most likely to be lost later. With both skeletons loaded, it can move a layer from one animation to the next and read `getMixDuration` from `getCurrent(0)`: 0.2 for a common pair on both layers, and 0.2 for Opening to Closing on the front and for Opened to Closing on the back. Level code calls `setClosed` and `setOpened` directly, and those calls keep the same animations, looping and category bits.

@@ -17,6 +17,23 @@
 namespace
 {
 constexpr float kMix = 0.2f;
+
+// The animations' names, the same in both skeletons.
+constexpr const char* kClosed = "Closed";
+constexpr const char* kClosing = "Closing";
+constexpr const char* kOpening = "Opening";
+constexpr const char* kOpened = "Opened";
+
+/// The blends that both layers have; each layer adds one of its own in createView.
+void setSharedMixes(SkeletonAnimationBody& layer)
+{
+	// Spine mixes have a direction, so Opening to Opened and Opened to Opening need an entry
+	// each. Every pair listed here blends over 0.2 seconds.
+	for (const auto& mix : {std::make_pair(kClosed, kOpening), std::make_pair(kClosed, kOpened),
+	                        std::make_pair(kOpening, kOpened), std::make_pair(kOpening, kClosed),
+	                        std::make_pair(kOpened, kOpening), std::make_pair(kOpened, kClosed)})
+		layer.setMix(mix.first, mix.second, kMix);
+}
 }
 
 bool Gate::createView()
@@ -28,21 +45,17 @@
 		Logger::getInstance()->log("Gate " + getName() + " lacks ImageGateBack or ImageGateForward");
 	if (_front)
 	{
-		// Spine mixes have a direction, so Opening to Opened and Opened to Opening need an entry
-		// each. Every pair listed here blends over 0.2 seconds.
-		for (const auto& mix : {std::make_pair("Closed", "Opening"), std::make_pair("Closed", "Opened"),
-		                        std::make_pair("Opening", "Opened"), std::make_pair("Opening", "Closed"),
-		                        std::make_pair("Opening", "Closing"), std::make_pair("Opened", "Opening"),
-		                        std::make_pair("Opened", "Closed")})
-			_front->setMix(mix.first, mix.second, kMix);
+		setSharedMixes(*_front);
+		// The layers differ in one blend: the front has Opening to Closing, the back has Opened to
+		// Closing.
+		_front->setMix(kOpening, kClosing, kMix);
 		_front->setCompleteListener([this](int, int) { onSpineAnimationComplete(); });
 	}
 	if (_back)
-		for (const auto& mix : {std::make_pair("Closed", "Opening"), std::make_pair("Closed", "Opened"),
-		                        std::make_pair("Opening", "Opened"), std::make_pair("Opening", "Closed"),
-		                        std::make_pair("Opened", "Opening"), std::make_pair("Opened", "Closed"),
-		                        std::make_pair("Opened", "Closing")})
-			_back->setMix(mix.first, mix.second, kMix);
+	{
+		setSharedMixes(*_back);
+		_back->setMix(kOpened, kClosing, kMix);
+	}
 	return true;
 }
 
@@ -63,18 +76,18 @@
 void Gate::open()
 {
 	playSound(SoundId::GATES_OPENING, true);
-	setState(State::Opening, "Opening", false);
+	setState(State::Opening, kOpening, false);
 }
 
 void Gate::close()
 {
 	playSound(SoundId::GATES_OPENING, true);
-	setState(State::Closing, "Closing", false);
+	setState(State::Closing, kClosing, false);
 }
 
 void Gate::setOpened()
 {
-	setState(State::Opened, "Opened", true);
+	setState(State::Opened, kOpened, true);
 	// A Box2D category of 0 matches no mask. It is set on reaching Opened and not in open, which
 	// is what keeps the gate solid while it is still opening.
 	setCategoryBits(0);
@@ -82,7 +95,7 @@
 
 void Gate::setClosed()
 {
-	setState(State::Closed, "Closed", true);
+	setState(State::Closed, kClosed, true);
 	setCategoryBits(1);
 }
 
